str2dec keeps at most 20 significant digits and, when it drops a non-zero digit, lifts a final 0 or 5 by one. For large numbers that is not enough. In round-to-nearest, "18446744073709553664.1" lies just above a halfway point, yet its record reads back through dec2num as 18446744073709551616 instead of 18446744073709555712. Directed rounding also goes wrong on long integers. A text too long for the record should give a record that dec2num reads as the full text's correctly rounded value, in the direction in force when the text is read. Records that already do so must not change.

str2dec collects significant digits into kept until it holds kDecimalMaxDigits of them, which is 20. Any later digit only adjusts exp10 and sets sticky when it is not '0'. After the scan, one line tries to make up for the loss: if sticky is set and the last kept digit is 0 or 5, that digit goes up by one. Otherwise the tail is simply cut off.

The lift rests on the idea that the places where rounding changes its answer, when written in 20 digits, end in 0 or 5. That holds for halfway points with a fractional part, because their expansions end in 5, and for shorter ones that are padded with zeros. It does not hold for large integers. From 2^64 upwards the halfway points are plain integers that can end in other digits, and beyond 20 digits they fall between two representable records.

The clearest failure is in the default direction. The double after 2^64 is 4096 higher, so the halfway point is 18446744073709553664, which has exactly 20 digits. For the text "18446744073709553664.1", kept holds that halfway point and the dropped digit is 1. The last kept digit is 4, so nothing is lifted. dec2num then sees an exact tie and goes to the even neighbour, 18446744073709551616, although the text is above the tie and belongs to 18446744073709555712.

The lift can also do harm. The exact text of 2^68 is "295147905179352825856", which has 21 digits, so kept ends in 5 and the dropped digit is 6. The lifted record stands for 295147905179352825860, slightly above 2^68. Under kRoundUpward, dec2num therefore answers the next double, 295147905179352891392, for a text that names a double exactly. Without the lift the record would read correctly there.

My first thought is to lift on every dropped non-zero digit, whatever the last digit is. That breaks cases that work now. The text "18446744073709557759.9" is just below the halfway point 18446744073709557760. Lifting the final 9 lands exactly on the tie, whose even neighbour is 18446744073709559808, while the right answer is 18446744073709555712. No rule based on the last digit alone can be right, because the digit does not say on which side of the rounding boundary the full value lies.

What does settle it is the full value itself. The text's value lies strictly between kept and kept plus one unit in its last place. Twenty digits are much finer than the spacing of doubles, so at most one rounding boundary falls in that interval. Rounding is monotone, so the double for the full text must equal the double for one of the two ends. It is therefore enough to compute the full text's double once and take the end that reads the same.

So I keep the dropped digits as well as the kept ones and add a helper, FitDigits, that makes this choice. It first tries the candidate the present rule would pick: the lifted digits after a final 0 or 5, and the truncated digits otherwise. Only when that candidate reads as a different double does it take the other one. This ordering matters, because every record that already reads correctly stays digit for digit the same, and callers may compare sig text and not just the resulting double.

The reference value has to be formed with care. I pass the digits as an integer with an exponent and never include the point, so strtod's dependence on the locale's decimal character does not come into play. The exponent that belongs to kept followed by dropped is exp10 minus the number of dropped digits. This holds for digits dropped before the point and after it, since exp10 already counts the former. The sign must be in the text, because directed rounding of a bare magnitude would go the wrong way for negative numbers.

DigitsForLibc already builds its text in this way, sign included, so I move that construction into NumberText and let both users share it. The errno save and restore around strtod in dec2num likewise becomes ReadDouble. That way the comparison in FitDigits goes through the same conversion that dec2num later applies to the record, and str2dec leaves errno alone too. dec2num itself answers what it did before.

The upper candidate needs a carry when kept ends in 9. RoundAt already has that loop, so I lift it out as AddUnit and call it from both places. If all 20 digits are 9, the result is a 1 followed by 20 zeros, which is 21 characters. That is harmless, because the existing loop after the lift strips trailing zeros and raises exp10 before SetSig copies anything.

Extreme exponents need no extra work. FitDigits runs before exp10 is clamped to kMaxDecimalExponent, but a 20-digit number with an exponent beyond 32767 in either direction is far outside the range of a double. Both candidates and the full text then read alike, whether that is infinity, the largest double, zero or the smallest subnormal, and the preferred candidate stands.

There is one inherent limit. When the text is exactly a double that lies strictly between the two candidates, no 20-digit record can serve every direction. The choice is therefore made for the direction in force during str2dec, which is the sensible one if a caller reads and converts in the same environment. It is also made for dec2num, the function whose rounding the declaration's comment promises to preserve, and not for dec2f.

With the new lines, "18446744073709553664.1" has a full value of 18446744073709555712. The truncated candidate reads as 18446744073709551616, so the record becomes 18446744073709553665, which reads correctly. For 2^68 under kRoundUpward the lifted candidate fails the comparison, and the truncated digits 29514790517935282585 with exponent 1 read as exactly 2^68. The extra conversions happen only when a non-zero digit was dropped, so ordinary short numbers cost the same as before.

Tests should pin both of those texts, plus "1180591620717411303424", which is 2^70, under kRoundDownward. There the truncated record reads as 1180591620717411172352 today. A negative twin of each directed case would guard the sign handling, and "18446744073709557759.9" would guard against lifting too eagerly. The existing tests already read "9007199254740993.0000000001" and its all-zero sibling. The first keeps its lifted final 1, and the second drops no non-zero digit, so it never reaches FitDigits.

@@ -140,6 +140,15 @@
   std::memcpy(d->sig.text, text.data(), n);
 }
 
+/* Adds one unit in the last place to a digit string. A carry out of the first
+   digit makes the string one digit longer. */
+void AddUnit(std::string& digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i == 0) digits.insert(digits.begin(), '1');
+  else ++digits[i - 1];
+}
+
 /* Rounds digits x 10^exp10 so that its last kept digit has weight 10^target.
    Answers the kept digits ("" when the value rounds to zero). */
 std::string RoundAt(const std::string& digits, int exp10, int target, bool negative) {
@@ -153,12 +162,7 @@
   const size_t stickyFrom = keep < 0 ? 0 : size_t(keep) + 1;
   for (size_t i = stickyFrom; i < digits.size() && !sticky; ++i) sticky = digits[i] != '0';
   const bool lastOdd = !kept.empty() && ((kept.back() - '0') & 1);
-  if (RoundsUp(first, sticky, lastOdd, negative)) {
-    size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0) kept.insert(kept.begin(), '1');
-    else ++kept[i - 1];
-  }
+  if (RoundsUp(first, sticky, lastOdd, negative)) AddUnit(kept);
   return kept;
 }
 
@@ -188,20 +192,55 @@
   return d->sig.length > kDecimalMaxDigits ? kDecimalMaxDigits : d->sig.length;
 }
 
+/* The signed value digits x 10^exp10 as text for strtod/strtof. */
+std::string NumberText(bool negative, const std::string& digits, long long exp10) {
+  /* The sign goes into the text: under a directed rounding the magnitude
+     alone would round the wrong way for negative values. */
+  std::string s = negative ? "-" : "";
+  s += digits;
+  s += 'e';
+  s += std::to_string(exp10);
+  return s;
+}
+
+/* strtod of a whole text, leaving errno as it was. */
+double ReadDouble(const std::string& text) {
+  const int savedErrno = errno;
+  const double v = std::strtod(text.c_str(), nullptr);
+  errno = savedErrno;
+  return v;
+}
+
+/* Shortens a number whose digits are kept followed by dropped, where kept x
+   10^exp10 is the truncated value and dropped has a non-zero digit. Answers
+   digits for the same exp10 that read as the double the full number gives in
+   the current rounding direction.
+   The number lies strictly between kept and kept plus one unit. Twenty digits
+   are much finer than the spacing of doubles, so at most one rounding boundary
+   falls in between and one of the two ends always reads right. The upper end
+   is tried first after a final 0 or 5, the lower end otherwise. */
+std::string FitDigits(const std::string& kept, const std::string& dropped, long long exp10,
+                      bool negative) {
+  std::string above = kept;
+  AddUnit(above);
+  const long long fullExp10 = exp10 - static_cast<long long>(dropped.size());
+  const double full = ReadDouble(NumberText(negative, kept + dropped, fullExp10));
+  const bool aboveFirst = kept.back() == '0' || kept.back() == '5';
+  const std::string& preferred = aboveFirst ? above : kept;
+  const std::string& other = aboveFirst ? kept : above;
+  return ReadDouble(NumberText(negative, preferred, exp10)) == full ? preferred : other;
+}
+
 /* The digit string of d as text for strtod/strtof, or empty when the record
    holds something other than plain digits. */
 std::string DigitsForLibc(const decimal* d, int length) {
-  /* The sign goes into the text: under a directed rounding the magnitude
-     alone would round the wrong way for negative values. */
-  std::string s = d->sgn ? "-" : "";
+  std::string digits;
   for (int i = 0; i < length; ++i) {
     const char c = static_cast<char>(d->sig.text[i]);
     if (c < '0' || c > '9') return std::string();
-    s += c;
-  }
-  s += 'e';
-  s += std::to_string(int(d->exp));
-  return s;
+    digits += c;
+  }
+  return NumberText(d->sgn != 0, digits, d->exp);
 }
 
 double QuietNaN(uint64_t fraction, bool negative) {
@@ -293,10 +332,7 @@
   if (first == 'N') return QuietNaN(NaNFractionFromSig(d, length), negative);
   const std::string text = DigitsForLibc(d, length);
   if (text.empty()) return QuietNaN(kDoubleQuietBit, negative);
-  const int savedErrno = errno;
-  const double v = std::strtod(text.c_str(), nullptr);
-  errno = savedErrno;
-  return v;
+  return ReadDouble(text);
 }
 
 float dec2f(const decimal* d) {
@@ -378,9 +414,10 @@
     return;
   }
 
-  std::string kept;
-  long long exp10 = 0;
-  bool sticky = false;
+  std::string kept;    /* the leading significant digits, as many as fit */
+  std::string dropped; /* the digits after them */
+  long long exp10 = 0; /* weight of the last kept digit */
+  bool sticky = false; /* a dropped digit is not zero */
   bool anyDigit = false;
   bool point = false;
   for (;; ++p) {
@@ -394,6 +431,7 @@
         if (point) --exp10;
       } else {
         if (!point) ++exp10;
+        dropped += c;
         sticky = sticky || c != '0';
       }
       accepted = p + 1;
@@ -428,7 +466,7 @@
   prefix = s[p] == '\0';
 
   if (!kept.empty()) {
-    if (sticky && (kept.back() == '0' || kept.back() == '5')) ++kept.back();
+    if (sticky) kept = FitDigits(kept, dropped, exp10, negative);
     while (kept.size() > 1 && kept.back() == '0') {
       kept.pop_back();
       ++exp10;
